Ellipses with a corner far outside the picture are drawn as a polygon, and its outline is in the wrong place in two situations. When the corners lie near the ends of the 64-bit range, the edge over the image can be tens of pixels off. When a very wide ellipse has its flat top or bottom over the image, that edge slopes and drops a row part-way across, although the curve is level there. Such ellipses should follow their true curve across the whole image. Ellipses with ordinary corners should stay as they are.

An ellipse whose corners all pass `Safe`, meaning strictly between -32768 and 32768, goes straight to `drawEllipse`. Any other ellipse takes the polygon branch, which cuts the shape to the image grown by `kMargin` and samples it once per row. Both faults are in that branch, and they have different causes.

The first cause is precision. The branch converts the corners to `double` and computes a centre `cy` and a half-axis `ry`. It then derives the visible edge from `cy - ry` and the visible sides from `cx - half` and `cx + half`. For a huge ellipse that crosses the image, those are differences of two enormous and nearly equal numbers. A `double` has 53 significant bits, so beyond 2^53 the rounding of the operands is larger than a pixel, and the subtraction leaves mostly rounding error.

Take the call `ellipse(-2^59, 100, 2^59, 2^60)` on an image 400 pixels wide and 300 high. The top of the shape belongs on row 100. In `double`, `y2 - 1` rounds to 2^60 and adding 100 to that is lost, so `cy` is 2^59. The height 2^60 - 100 rounds to 2^60 - 128, so `ry` is 2^59 - 64. Then `cy - ry` is 64, and the polygon starts 36 rows too high.

The rows below that start suffer as well. Near 2^59 the value `y - cy` can only change in steps of 64, so for rows 64 to 95 it equals -`ry`, `dy` is -1 and `half` is 0. The polygon is a single column there, and after that it jumps to the full width of the grown image.

The second cause is the sampling, and it needs no extreme coordinates. Take `ellipse(-999800, 50, 1000201, 2051)` on the same image. The centre is (200, 1050), with half-axes of 1000000 and 1000. On row 50 `half` is 0, so the first point is (200, 50). On row 51 `half` is about 44700, so the two sides are clamped to columns -16 and 416.

The polygon therefore runs straight from (200, 50) to (-16, 51), and likewise on the right. The true curve has dropped only about 0.00002 of a pixel at column -16, so the whole visible edge belongs on row 50. The drawn edge moves to row 51 roughly halfway along each side, near columns 92 and 308. The clamp makes this worse than ordinary chord error, because it pulls the far end of the chord to the margin but leaves it on the lower row.

For the precision I do the arithmetic in `long double`, as `ClipSegment` already does for lines; its comment relies on that type holding every 64-bit coordinate exactly. The spans between the corners come first, each half-axis is `(span - 1) / 2`, and the centre is the near corner plus the half-axis. In the first example this gives `ry` as 2^59 - 50.5 and the centre row as 2^59 + 49.5, both exact. The first and last rows need no subtraction at all: they are `y1` and `y2 - 1`, limited to the grown image, so that polygon starts on row 100.

The expression `1.0 - dy * dy` also has to go, because it cancels badly when `dy` is close to 1, which is exactly the case at the top and bottom of the ellipse. The helper `halfChord` multiplies `(along - d)` by `(along + d)` instead, so the small factor is computed before anything is rounded against 1. At the very top `d` is exactly minus the half-axis and the half-width is 0. The `std::max` with zero stays, so rounding cannot put a negative number under the root.

For the sampling I keep the rows and also add a point at each whole column that the curve crosses between two rows. Sampling by columns alone would only move the fault to the steep left and right sides. Making the row step finer would not fix it either: with a half-axis of a million, even a hundredth of a row spans thousands of columns. Crossings in both directions suit steep and flat stretches alike, and the point count stays bounded by the size of the grown image. In the second example columns 199 down to -15 all get a y of about 50, and only the point at the margin, column -16, lies on row 51.

To find y from a column, the code must know whether it is on the upper or the lower arc, and a step between rows could contain the centre row, where the curve turns back. `SampleSide` therefore stops at `cy` whenever that falls inside a step, so each step stays within one quarter of the ellipse and x and y both change in one direction only. The next row is taken from `std::floor(y) + 1`, so the samples return to whole rows after a centre at a half row. The column's y is clamped to the step, because near the widest point a tiny error in x becomes a large one in y.

Several other cases need checking. An ellipse that lies wholly to one side of the grown image must still return early, and that test can now use the corners directly. The old test for non-positive half-axes becomes unnecessary: the spans are at least 2 by then, so each half-axis is at least 0.5. If the ellipse covers the whole image, both sides stay clamped at the margins, no column points arise, and the polygon is the same rectangle as before. The right side still has to run upwards to close the shape, so it is built downwards and then reversed.

The check for spans below 2 moves to `long double` too, because the same spans then feed the half-axes. I expect no visible difference from that alone: two corners so far out that `double` confuses their distance with less than 2 lie on the same side of the image, and nothing of such an ellipse shows. The `Safe` branch and its `QRect` do not change, so ordinary ellipses keep their pixels.

There is one limit. Where `long double` is no wider than `double`, the centre and the half-widths gain little accuracy at extreme coordinates, although the first and last rows still come straight from the corners. The line clipping rests on the same assumption, so I accept it here rather than bring in a different kind of arithmetic for ellipses alone. Even with a 64-bit significand, an ellipse spanning nearly the entire 64-bit range can be off by about a pixel along its slanted parts.

A test should draw the first example with a contrasting pen and brush and check that row 99 is still background while row 100 carries the pen. For the second it should check that row 50 carries the pen at columns 0, 200 and 399, and that row 51 shows the brush at columns 0 and 399. Mirrored calls with the bottom edge over the image exercise the lower arc, and a tall ellipse with its left edge over the image confirms that the steep side still works.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QString>
 
@@ -16,7 +17,8 @@
 
 // The raster engine works in fixed point and does not hold far coordinates: lines that
 // reach beyond the image grown by kMargin are cut to it before they are drawn, and an
-// ellipse with a corner beyond ±kSafeCoordinate is drawn as a polygon cut the same way.
+// ellipse with a corner beyond ±kSafeCoordinate is drawn as a polygon cut the same way,
+// with a point wherever its curve crosses a row or a column of pixels.
 constexpr double kMargin = 16.0;
 constexpr std::int64_t kSafeCoordinate = 1 << 15;
 
@@ -29,6 +31,24 @@
     }
     return Qt::SolidLine;
 }
+
+// An ellipse by its centre and half-axes. In extended precision, like the segments of
+// ClipSegment: over the image a far centre and a huge half-axis nearly cancel, and the
+// small difference is what is drawn.
+struct Oval {
+    long double cx, cy, rx, ry;
+
+    // Half the chord at the distance d from the centre, measured along one half-axis; the
+    // chord runs across it. Zero beyond the ellipse. The factors are formed first, so that
+    // nothing is lost where d is close to the half-axis.
+    static long double halfChord(long double d, long double along, long double across)
+    {
+        return across / along * std::sqrt(std::max(0.0L, (along - d) * (along + d)));
+    }
+
+    long double halfWidth(long double y) const { return halfChord(y - cy, ry, rx); }
+    long double halfHeight(long double x) const { return halfChord(x - cx, rx, ry); }
+};
 
 // Cohen–Sutherland: cuts the segment (x1, y1)-(x2, y2) to the rectangle; false when
 // nothing of it lies inside. In extended precision, which holds every 64-bit coordinate
@@ -76,6 +96,44 @@
     return (c1 | c2) == 0;
 }
 
+// One side of the ellipse from row top down to row bottom, cut to the columns from left
+// to right: the left side for direction -1, the right side for +1. It has a point on every
+// row and on every column crossed between two rows: near its top and bottom the curve
+// passes over many columns within a single row.
+QPolygonF SampleSide(const Oval& oval, int direction, long double left, long double top, long double right,
+                     long double bottom)
+{
+    QPolygonF side;
+    auto append = [&](long double x, long double y) {
+        side << QPointF(static_cast<double>(x), static_cast<double>(y));
+    };
+    auto columnAt = [&](long double y) { return std::clamp(oval.cx + direction * oval.halfWidth(y), left, right); };
+    long double x = columnAt(top), y = top;
+    append(x, y);
+    while (y < bottom) {
+        // To the next row, or to the centre if that comes first: the curve turns back
+        // there, and each step has to stay within one quarter of the ellipse.
+        long double nextY = std::min(bottom, std::floor(y) + 1);
+        if (y < oval.cy && oval.cy < nextY)
+            nextY = oval.cy;
+        const long double nextX = columnAt(nextY);
+        const int arc = nextY <= oval.cy ? -1 : 1;  // the upper or the lower arc
+        auto appendColumn = [&](long double column) {
+            // Clamped: on a steep side a rounding error in x is a large one in y.
+            append(column, std::clamp(oval.cy + arc * oval.halfHeight(column), y, nextY));
+        };
+        // Only one of the loops runs, depending on which way the curve goes.
+        for (long double column = std::floor(x) + 1; column < nextX; ++column)
+            appendColumn(column);
+        for (long double column = std::ceil(x) - 1; column > nextX; --column)
+            appendColumn(column);
+        append(nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+    return side;
+}
+
 bool Safe(std::int64_t v) { return v > -kSafeCoordinate && v < kSafeCoordinate; }
 
 } // namespace
@@ -187,8 +245,10 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    // Differences in floating point: the corners may lie near both ends of the 64-bit range.
-    if (static_cast<double>(x2) - static_cast<double>(x1) < 2 || static_cast<double>(y2) - static_cast<double>(y1) < 2)
+    // Differences in extended precision: the corners may lie near both ends of the 64-bit range.
+    const long double spanX = static_cast<long double>(x2) - static_cast<long double>(x1);
+    const long double spanY = static_cast<long double>(y2) - static_cast<long double>(y1);
+    if (spanX < 2 || spanY < 2)
         return;  // nothing inside a rectangle of no width or height
     if (Safe(x1) && Safe(y1) && Safe(x2) && Safe(y2)) {
         // Inscribed in the rectangle with its right and bottom edges excluded.
@@ -196,27 +256,20 @@
                                    static_cast<int>(y2 - y1 - 1)));
         return;
     }
-    // A huge ellipse: the part that crosses the (grown) image, as a polygon sampled on
-    // every row. Its edges outside the image run along the margin and are not seen.
-    const double cx = (static_cast<double>(x1) + static_cast<double>(x2 - 1)) / 2;
-    const double cy = (static_cast<double>(y1) + static_cast<double>(y2 - 1)) / 2;
-    const double rx = std::fabs(static_cast<double>(x2 - 1) - static_cast<double>(x1)) / 2;
-    const double ry = std::fabs(static_cast<double>(y2 - 1) - static_cast<double>(y1)) / 2;
-    if (rx <= 0 || ry <= 0)
+    // A huge ellipse: the part that crosses the (grown) image, as a polygon that follows
+    // the curve. Its edges outside the image run along the margin and are not seen.
+    const long double left = -kMargin, right = width() + kMargin;
+    const long double top = std::max<long double>(-kMargin, y1);
+    const long double bottom = std::min<long double>(height() + kMargin, y2 - 1);
+    if (top > bottom || x2 - 1 < left || x1 > right)
         return;
-    const double left = -kMargin, right = width() + kMargin;
-    const double top = std::max(-kMargin, cy - ry), bottom = std::min(height() + kMargin, cy + ry);
-    if (top > bottom || cx + rx < left || cx - rx > right)
-        return;
-    QPolygonF leftSide, rightSide;
-    const int rows = static_cast<int>(std::ceil(bottom - top));
-    for (int i = 0; i <= rows; ++i) {
-        const double y = std::min(bottom, top + i);
-        const double dy = (y - cy) / ry;
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        leftSide << QPointF(std::clamp(cx - half, left, right), y);
-        rightSide.prepend(QPointF(std::clamp(cx + half, left, right), y));
-    }
+    // The spans are at least 2 here, so each half-axis is at least half a pixel.
+    const long double rx = (spanX - 1) / 2, ry = (spanY - 1) / 2;
+    const Oval oval{x1 + rx, y1 + ry, rx, ry};
+    // Down the left side and back up the right one.
+    const QPolygonF leftSide = SampleSide(oval, -1, left, top, right, bottom);
+    QPolygonF rightSide = SampleSide(oval, 1, left, top, right, bottom);
+    std::reverse(rightSide.begin(), rightSide.end());
     painter_.drawPolygon(leftSide + rightSide);
 }
 
